A barometric setting far too large for the altimeter's counter drums is meant to show the strip's start, but a huge finite setting can give a drum position outside its strip. Such out-of-range positions should show the strip's start; positions already on the strip must not change.

`drum_roll` reduces `turned` to a strip position by subtracting `modulus` times the floor of `turned / modulus`, then passes the difference through `finite_or` with a rest value of 0.0. The comment there promises that a setting too large to split into places shows the strip's start. `finite_or` only replaces a NaN or an infinity, though. For a very large finite setting, the quotient and the product are each rounded to the nearest double, so the difference can be a finite number that is negative or larger than `modulus`, and it goes to the simulator as it is.

Take `modulus` as 10 and `turned` as 100000000000000048, in plain double arithmetic. The quotient rounds to 10000000000000004, and ten times that rounds to 100000000000000032, so the present code returns 16, which is past the end of a ten-unit strip. With `turned` at 100000000000000112 the product rounds up to 100000000000000128 and the result is -16. Under the new check both give 0.0. An ordinary 1013.25 gives 3.25 before and after.

I keep the subtraction and check its result against the strip, from 0 up to but not including `modulus`. `std::fmod` would also stay in range, but it would show an arbitrary digit for a huge setting, where the comment promises the strip's start. A fixed upper limit on the setting would change results that are on the strip today. The range check changes only results that are not valid positions. It also covers what `finite_or` does here, because a NaN fails both comparisons and an infinity fails one of them, so that call is no longer needed.

I put the wrapping in a small helper, since the rule about valid positions belongs with the arithmetic that can break it. The comment at the return needs rewording to match. A test should pin down the two large values above, a NaN and an infinity, all giving 0.0, and an ordinary setting such as 1013.25 that keeps its fraction.

@@ -15,6 +15,16 @@
 constexpr uint32_t kSettingDecrease = 65884;
 constexpr uint32_t kSettingIncrease = 65883;
 
+// Wraps a drum's turned value onto its strip, from 0 up to but not including
+// the modulus. For a very large value the subtraction can leave a rounding
+// error that lies off the strip; that, a NaN and an infinity all give the
+// strip's start.
+double wrap_onto_strip(double turned, double modulus) {
+  const double wrapped = turned - modulus * std::floor(turned / modulus);
+  const bool on_strip = wrapped >= 0.0 && wrapped < modulus;
+  return on_strip ? wrapped : 0.0;
+}
+
 // A mechanical counter drum. The x limits carry the drum's place value D and
 // roll width K; the drum holds its digit and rolls to the next one only while
 // the lower places pass through their last K units.
@@ -29,8 +39,9 @@
   double roll = (remainder - place + roll_width) * (place / roll_width);
   if (!(roll > 0.0)) roll = 0.0;
   const double turned = whole_places + roll;
-  // A setting too large to split into places shows the strip's start.
-  return finite_or(turned - modulus * std::floor(turned / modulus), 0.0);
+  // A setting too large to split into places may wrap to no position on the
+  // strip, finite or not; the drum then shows the strip's start.
+  return wrap_onto_strip(turned, modulus);
 }
 
 constexpr MovingImageRow drum_row(int32_t x, double place) {
